On a screen with a device pixel ratio above 1, a scaled picture in the picture control looks soft. Its display copy has only as many pixels as the drawn rectangle has logical units, so the painter enlarges it again and detail that the picture holds is lost. We want scaled pictures to use the screen's full resolution there, whether the copy is prepared ahead or made on showing. A picture that already has exactly the screen's pixels should need no copy. `displayCopy()` may then be larger than `drawnRect()`. At ratio 1, nothing should change.

The display copy is sized in logical units. `paintEvent` asks for a copy of `drawn.size()`, `finishDisplayCopy` asks for one of `dr.size()`, and `preparedSizeFor` returns the size of the rectangle from `drawnRectFor`. None of these three consults the device pixel ratio. That is correct only while one logical unit is one pixel of the screen. On a scaled screen the painter has to stretch the finished copy, so the smooth scaling is followed by a crude enlargement.

Take a picture of 4000x3000 in a visible area of 800x600 at ratio 2. The present lines give a copy of 800x600, which is 480,000 pixels, and it is spread over 1600x1200 device pixels, which is 1,920,000. Three quarters of the detail that the screen could show is thrown away although the picture has it. With the new lines the copy is 1600x1200 and the painter maps each of its pixels to one device pixel.

A second case is a picture of 1600x1200 in the same area at the same ratio. Today it is reduced to 800x600 and then enlarged to 1600x1200, which is the worst result of all, because the picture already had exactly the right pixels. The new size rule says that no copy is needed, and `paintEvent` hands the picture itself to the painter. That also saves the work and the memory of a copy that could at best repeat the source.

I put the size rule into one function, `displayCopySize`, which takes the picture's size, the drawn size and the ratio. It returns an empty size when there is nothing to draw, when the picture is drawn at its own logical size, or when the device size equals the picture's size. The three places must agree exactly, because prepared copies are probably found by comparing sizes. If showing moved to device pixels and preparing did not, every prepared copy would be the wrong size and the work done ahead would be wasted.

I considered setting a device pixel ratio on the copy itself and letting Qt place it. That would not remove the need to compute the larger size, and it would bring in the question of which unit a source rectangle is measured in. An image without a ratio of its own, together with an explicit source rectangle, is easier to follow. I also leave `drawnRect()` in logical units, because callers use it as the control's geometry, and a test of the full-screen view compares it with a rectangle computed from the area's width and height.

Drawing needs its own small change. The last lines of `paintEvent` use the visible part in logical units directly as the source rectangle, which would pick only the top-left quarter of a copy twice as wide and twice as high. The helper `drawPart` scales the visible part by the image's width and height over those of the drawn rectangle. With the 1600x1200 copy drawn at 800x600, a visible part at (100, 50) of size 200x100 within the drawn rectangle reads the source from (200, 100) at size 400x200.

At ratio 1 both factors in `drawPart` are 1, so the source rectangle has the same position and size as today, and the target rectangle has the size of the source. The size function also returns `drawn.size()` unchanged there whenever a copy is needed. The paint therefore asks for the same copy and blits it one to one. Callers that compare the size of `displayCopy()` with `drawnRect()` at ratio 1 still see equal sizes.

The direct paint needs a guard. `paintOpaqueInto` is declared to take a display image of the drawn size, and a device-sized copy breaks that condition. Scaled targets are probably turned away earlier in `paintDirect`, but a control on a scaled screen can also be rendered into an image whose ratio is 1. I therefore return false when a copy exists, the picture is not drawn at its own size, and the copy's size differs from the drawn one. The general path then draws it correctly. When there is no copy, `paintOpaqueInto` still samples the source, so that case needs no refusal.

Fractional ratios deserve a look. A drawn size of 533x400 at ratio 1.5 gives 799.5x600, and Qt's multiplication of a `QSize` rounds that to 800x600. The horizontal factor is then 800/533 instead of exactly 1.5, so a column may be repeated or dropped somewhere. I accept that, since it is far less visible than enlarging a 533x400 copy. The source rectangle is a `QRectF`, so a visible part that starts at an odd unit is not rounded to whole source pixels by our code.

Larger copies cost memory and scaling time: at ratio 2 a copy has four times the pixels. The size is still bounded by what the screen shows when the picture is fitted, so the quick copy made by `scaleFast` keeps to a screen-size target. A picture drawn at its own logical size keeps its present path, where the painter enlarges the source itself. It loses no detail there, so I leave it alone.

If the window moves to a screen with another ratio, the next paint computes a different size and asks for a new copy. A copy prepared for the old ratio no longer matches and is ignored, which is the contract that `prepare` already states for a later show at another size. I still have to check that Qt repaints the control after such a move, although it probably does.

A test should run the control at ratio 2 and pin down that a 4000x3000 picture drawn at 800x600 ends with a 1600x1200 copy after `finishDisplayCopy()`, and that a 1600x1200 picture ends with none. Preparing the first picture and then showing it should use the prepared copy at once. A partial repaint with a known pattern would catch an unscaled source rectangle. The existing checks at ratio 1 cover the unchanged side.

@@ -34,6 +34,30 @@
     if (image.format() == QImage::Format_Indexed8)
         view.setColorTable(image.colorTable());
     return view;
+}
+
+// The size, in the screen's own pixels, of the display copy for a picture drawn at `drawn`
+// logical units on a screen of the given device pixel ratio. Empty when no copy is needed:
+// nothing is drawn, the picture is drawn at its own size, or it has exactly the pixels that
+// the screen shows.
+QSize displayCopySize(QSize picture, QSize drawn, qreal ratio)
+{
+    if (drawn.isEmpty() || drawn == picture)
+        return QSize();
+    const QSize device = drawn * ratio;
+    return device == picture ? QSize() : device;
+}
+
+// Draws the `visible` part of an image that fills `drawn`, both in logical units. The image
+// may have more pixels than that: on a scaled screen the painter's own scale then brings
+// them to the screen one to one.
+void drawPart(QPainter& painter, const QImage& image, const QRect& drawn, const QRect& visible)
+{
+    const qreal sx = qreal(image.width()) / drawn.width();
+    const qreal sy = qreal(image.height()) / drawn.height();
+    const QRect part = visible.translated(-drawn.topLeft());
+    const QRectF source(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy);
+    painter.drawImage(QRectF(visible), image, source);
 }
 
 } // namespace
@@ -257,7 +281,8 @@
     if (!larger && !(m_stretch && m_proportional))
         return QSize(); // shown at its own size: nothing to prepare
     const QSize drawn = drawnRectFor(picture, area, true, Center).size();
-    return drawn == picture ? QSize() : drawn;
+    // The same rule as in paintEvent, so that the show finds the copy at the size it wants.
+    return displayCopySize(picture, drawn, devicePixelRatioF());
 }
 
 bool TImage::isPrepared(const QImage& picture) const
@@ -317,9 +342,10 @@
 
 void TImage::finishDisplayCopy()
 {
-    const QRect dr = drawnRect();
-    if (!dr.isEmpty() && dr.size() != m_picture.size())
-        wantDisplayCopy(dr.size());
+    const QSize copySize
+        = displayCopySize(m_picture.size(), drawnRect().size(), devicePixelRatioF());
+    if (!copySize.isEmpty())
+        wantDisplayCopy(copySize);
     m_worker->waitIdle();
     takeScaled();
 }
@@ -349,6 +375,10 @@
     if (clip.isEmpty())
         return false;
     const bool ownSize = drawn.size() == m_picture.size();
+    // A control on a scaled screen may be rendered into an unscaled image: its copy has the
+    // screen's pixels then, not drawn's size, and only the painter can fit it.
+    if (!ownSize && !m_display.isNull() && m_display.size() != drawn.size())
+        return false;
     return paintOpaqueInto(
         *target, clip, drawn.translated(offset), ownSize ? QImage() : m_display, m_picture);
 }
@@ -358,8 +388,10 @@
     QPainter painter(this);
     const QRect drawn = drawnRect();
     const QRegion exposed = event->region();
-    if (!drawn.isEmpty() && drawn.size() != m_picture.size())
-        wantDisplayCopy(drawn.size());
+    // The copy has the screen's pixels, which on a scaled screen are more than drawn's units.
+    const QSize copySize = displayCopySize(m_picture.size(), drawn.size(), devicePixelRatioF());
+    if (!copySize.isEmpty())
+        wantDisplayCopy(copySize);
     if (!drawn.isEmpty() && paintDirect(painter, drawn))
         return;
 
@@ -381,11 +413,15 @@
         painter.drawImage(visible.topLeft(), subImage(m_picture, source));
         return;
     }
+    if (copySize.isEmpty()) {
+        // A scaled screen shows exactly the picture's pixels here: no copy could be better.
+        drawPart(painter, m_picture, drawn, visible);
+        return;
+    }
     // The first paint must be quick: a nearest-neighbour copy now, the smooth one meanwhile.
     if (m_display.isNull())
-        m_display = scaleFast(m_picture, drawn.size());
-    const QRect source = visible.translated(-drawn.topLeft());
-    painter.drawImage(visible.topLeft(), m_display, source);
+        m_display = scaleFast(m_picture, copySize);
+    drawPart(painter, m_display, drawn, visible);
 }
 
 void TImage::mousePressEvent(QMouseEvent* event)
